The output tests in this file look mostly at the local screen. Plain text, line breaks and spaces are never checked on the caller's line, and neither is the echo of typed keys. A caller whose terminal shows its own typing is not covered here, nor is a lost carrier ending the call. So this file's tests would still pass if the caller got the wrong bytes in those cases. Please cover them with a port open, keeping the existing screen and code page checks. Tests that open a port or change a code page should share one clean-up instead of restoring things by hand.

Everything the caller module writes has two destinations: the local screen and, with a port open, the caller on the serial line. The plain output tests exercise only the first. The local-only test ends on `pageLineCount` and `callEnded`, and the `writeSpaces` test ends on a comparison of screen row 1 with `"[]     |"`. Both run without a port, so a fault in what reaches the line would not show in them.

The one place that looks at sent bytes is the code page test, which compares the first 12 bytes from `simulatedUartSent()` with `"\xc9 box ascii "`. That test is about when the line takes a new page, so its text is chosen for that purpose. It does not pin down a line break, a run of spaces or the echo. The echo test starts with `startFakeCall()`, so it sees only the screen cell and never asks what the caller would get.

What I need first is a start with a caller connected. The support code already has it: `startCallOnLine()` gives the same fresh state as `startFakeCall()` with the scripted line powered on, and `openSimulatedPort(1)` opens the port. I put the two calls into a fixture named `OutputOnLine`, whose `TearDown` calls `closePortIfOpen()`. I considered opening a port in the existing `Output` fixture, but its first test is explicitly about local-only output, and its checks should keep running without a port.

The basic mirrored test writes two lines, one through `writeLine` and one through `writeTextAndNewLine`, and then a bracket, three spaces and a closing bracket. After `runLineDry()` the line must hold exactly `"one\r\ntwo\r\n[   ]"`, which is 15 bytes, while screen rows 1 to 3 read `one`, `two` and `[   ]`. I compare the whole sent text rather than a prefix, so that an extra byte, a lone CR or a doubled break fails the test. The same calls with no port would check only the three rows.

The `runLineDry()` call matters. Output goes through a transmit ring, and reading the record of sent bytes too early could test the timing of the ring instead of its content. The helper exists for exactly this purpose, so I prefer it to raising interrupts by hand or looping on the ring count.

The echo has a rule of its own: it goes to the caller only when the caller's terminal does not already show the typing. I test both sides of that rule in one call. `writeEcho("ab")` runs with the flag off, `uartLineSetCallerEchoes(true)` turns it on, `writeEcho("cd")` follows, and then `writeText("e")` writes ordinary output. The line must have `"abe"` and the screen `"abcde"`. The final `e` is there so that the test also fails if the flag silences ordinary text as well as the echo. If the flag were ignored, the line would have `"abcde"` instead.

Losing the carrier is the other case that needs a line. `checkCarrier()` is documented to end the call once, with `"\r\nCarrier lost!"`. The test first calls it with the carrier up and expects the call to go on, so that a function that always ends the call cannot pass. Then it drops the carrier, calls it again and expects `callEnded`, with `text` still on row 1 and the message on row 2. A third call must leave `screenText()` unchanged, which is what "once" means to somebody watching the console. I do not check whether the message goes out on the dead line, since nothing I know of the interface promises either answer.

The code page tests already contain the hand-written version of this set-up and clean-up. The first one calls `startCallOnLine()` and `openSimulatedPort(1)` at its start, and at its end it clears the idle hook, sets both pages back to `cp437` and closes the port. The second one sets back `textPage` alone. This works today because `EXPECT_` checks do not leave the function, but a single `ASSERT_` or early return would leak a page or the hook into whichever test runs next.

So `OutputCodePage` becomes a fixture derived from `OutputOnLine`. Its `TearDown` clears the hook, restores both pages and only then calls the base `TearDown` that closes the port. That is the same order the first test uses now. The order is worth keeping because the first test makes the line slow, and closing may probably wait for output. Moving the close ahead of the other steps would let the test's hook run again during the close.

I keep the suite name `OutputCodePage` and both test names, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to use the fixture. The counters used by the idle hook stay where they are, because the hook is a plain function pointer and its lambda cannot capture anything.

With the port open in the second test as well, its subject can be checked on both sides. `textPage` is Shift_JIS and the echoed byte is 82h. On the screen the cell must still carry `cp437` and the character 82h, and `textPage` must still be Shift_JIS afterwards, as now. In addition the line must hold the single byte `"\x82"`, and `linePage` must still be `cp437`. This byte is a good probe: in Shift_JIS, 82h is a lead byte, so a line switched to that page would take it as the first half of a pair rather than as a character of its own.

The `linePage` check is needed beside the byte check. The scripted line records raw bytes, so a wrong page switch would not change what `simulatedUartSent()` returns. Only the page the line was told reveals it.

I leave the tests that take local keys at a line break alone, since what they pin down does not depend on a port. All of the new expectations come from the documented behaviour of the caller and serial interfaces, so the program itself needs no change for them. What does still have to be confirmed by a build is that opening the scripted port writes nothing on the screen, because the new tests count rows from 1. That is probably so, since the serial driver knows nothing of the call above it.

@@ -17,6 +17,16 @@
   void SetUp() override { startFakeCall(); }
 };
 
+// The same start with a caller on the scripted line.
+class OutputOnLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    startCallOnLine();
+    openSimulatedPort(1);
+  }
+  void TearDown() override { closePortIfOpen(); }
+};
+
 TEST_F(Output, LocalOnlyTextGoesToScreen) {
   writeLine("hello");
   writeText("world");
@@ -24,6 +34,19 @@
   EXPECT_EQ(screenRow(2), "world");
   EXPECT_EQ(pageLineCount, 2);
   EXPECT_FALSE(callEnded);
+}
+
+TEST_F(OutputOnLine, TextGoesToTheCallerAndTheScreen) {
+  writeLine("one");
+  writeTextAndNewLine("two");
+  writeChar('[');
+  writeSpaces(3);
+  writeText("]");
+  runLineDry();
+  EXPECT_EQ(simulatedUartSent(), "one\r\ntwo\r\n[   ]");
+  EXPECT_EQ(screenRow(1), "one");
+  EXPECT_EQ(screenRow(2), "two");
+  EXPECT_EQ(screenRow(3), "[   ]");
 }
 
 TEST_F(Output, NewLineTakesOneLocalKeyPerLine) {
@@ -72,19 +95,54 @@
   EXPECT_EQ(screenRow(1), "[]     |");
 }
 
+// A caller whose terminal shows its own typing gets no echo, but all the rest.
+TEST_F(OutputOnLine, EchoGoesToTheCallerUnlessItsTerminalShowsTheTyping) {
+  writeEcho("ab");
+  uartLineSetCallerEchoes(true);
+  writeEcho("cd");
+  writeText("e");
+  uartLineSetCallerEchoes(false);
+  runLineDry();
+  EXPECT_EQ(simulatedUartSent(), "abe");
+  EXPECT_EQ(screenRow(1), "abcde");
+}
+
+TEST_F(OutputOnLine, LostCarrierEndsTheCallOnce) {
+  writeText("text");
+  checkCarrier();
+  EXPECT_FALSE(callEnded) << "the carrier is still there";
+  simulatedUartSetCarrier(false);
+  checkCarrier();
+  EXPECT_TRUE(callEnded);
+  EXPECT_EQ(screenRow(1), "text");
+  EXPECT_EQ(screenRow(2), "Carrier lost!");
+  const std::string shown = screenText();
+  checkCarrier();
+  EXPECT_EQ(screenText(), shown) << "the message comes once";
+}
+
 }  // namespace
 
 namespace {
 int turnsWhileOldPage = 0;
 bool switchedEarly = false;
+
+// Tests that change the page: text and line are back in code page 437 at the end.
+class OutputCodePage : public OutputOnLine {
+ protected:
+  void TearDown() override {
+    memoryIdleSetHook(nullptr);
+    textPage = TextPage::cp437;
+    linePage = TextPage::cp437;
+    OutputOnLine::TearDown();
+  }
+};
 }  // namespace
 
 // The caller's line converts by the code page it was told: a new one is told
 // only when text of it from 80h on comes, and only once every byte before has
 // left, so that none of them is converted by the new one.
-TEST(OutputCodePage, TheLineTakesANewPageOnceItHasSentWhatCameBefore) {
-  startCallOnLine();
-  openSimulatedPort(1);
+TEST_F(OutputCodePage, TheLineTakesANewPageOnceItHasSentWhatCameBefore) {
   simulatedUartSetSlowLine(true);
   linePage = TextPage::cp437;
   writeText("\xc9 box ");
@@ -103,16 +161,11 @@
   EXPECT_GT(turnsWhileOldPage, 0) << "the line had bytes in flight";
   EXPECT_FALSE(switchedEarly);
   EXPECT_EQ(simulatedUartSent().substr(0, 12), "\xc9 box ascii ");
-  memoryIdleSetHook(nullptr);
-  textPage = TextPage::cp437;
-  linePage = TextPage::cp437;
-  closePortIfOpen();
 }
 
 // Typed keys are code page 437's characters: their echo is shown in it, in the
 // middle of an archive of another page too.
-TEST(OutputCodePage, TypedKeysEchoInCodePage437) {
-  startFakeCall();
+TEST_F(OutputCodePage, TypedKeysEchoInCodePage437) {
   textPage = TextPage::shiftJis;
   int row, column;
   videoGetCursor(row, column);
@@ -120,5 +173,7 @@
   EXPECT_EQ(int(videoCellAt(row, column).page), int(TextPage::cp437));
   EXPECT_EQ(videoCellAt(row, column).character, 0x82);
   EXPECT_EQ(textPage, TextPage::shiftJis);
-  textPage = TextPage::cp437;
+  runLineDry();
+  EXPECT_EQ(simulatedUartSent(), "\x82");
+  EXPECT_EQ(linePage.load(), TextPage::cp437) << "an echo never switches the line's page";
 }
